When `format` rejects a format string, the error gives no hint of which item is wrong. A script that builds a long format gets "invalid option in `format'" for an unknown conversion and for a format that stops in the middle of an item alike. An item with too many flags is even blamed on its width or precision.

Make these errors quote the offending item in readable form, however long or unprintable it is, and give its position in the format. Each cause should have its own wording. Existing texts should remain as the start of the message wherever they are accurate, and the same formats should be accepted as today.

`strFormat` has three checks that reject a format item, and all of them raise a fixed text through `lua_error`. The first covers the size of the item, the second covers a format that ends before the conversion character, and the third is the `default` case of the conversion switch. At each of these points the function knows exactly which bytes it is reading, but none of that reaches the script author.

The second and third checks also share one text, "invalid option in `format'". With `format("50%")` the format ends right after the percent sign, so `f >= fend` holds. With `format("x=%d y=%y", 1)` the letter `y` is no known conversion. These are different mistakes with different remedies, yet the author reads the same words for both and has to search the format by eye.

The first check is misleading in one case. Its condition joins `widthDigits > 2`, `precisionDigits > 2` and `f - spec > kMaxFormat - 2`, and the message always blames the width or precision. `kMaxFormat` is 20, so the last part fires when more than 18 bytes precede the conversion. If width and precision have at most two digits each, they account for at most five of those bytes, counting the dot. The excess must then be flags. An item with nineteen minus signs and a `d` has no width at all, but is reported as having one that is too long. I therefore split this check in two, and the flags get the text "invalid format (too many flags)".

I want one small function that raises the error, so that the quoting rules live in one place. It takes the fixed message, the start of the format, and the start and end of the item. `luaL_verror` suits the last step, because it is declared as raising an error with a printf-formatted message of at most 500 bytes. The item goes in as a `%s` argument and not as part of the format, which matters here since every quoted item begins with a percent sign.

The item cannot simply be copied into the message. The conversion character may be a zero byte, which would end the C string early, or a byte above 126 from text in some encoding. I write such bytes as a backslash and three decimal digits, much as a Lua string literal would spell them. The item may also be very long, because the digit loop accepts any number of digits before the length is checked. I show at most 24 bytes and then three dots. At four characters per byte, plus the dots and the terminating zero, a fixed array of 100 bytes is enough, and the message stays well below the limit of `luaL_verror`. A fixed array also leaves nothing to release when the error unwinds.

The quote should start at the percent sign itself. `spec` is the obvious existing pointer, but it points past the percent sign, and probably past an explicit argument number as well, so the quote would not match what the author wrote. I keep a separate pointer taken before `f` advances. The end of the quote includes the conversion character when there is one, and stops at `fend` when there is not. In the `default` case `f` has already moved past the conversion, so the same end computed earlier is still the right one.

I add the position because the same faulty item can occur more than once in a format, and because a lone percent sign is a poor search key. It counts from 1, which is how scripts already count characters in strings. For that the function has to remember where the format begins, since `f` itself moves through it.

For `format("x=%d y=%y", 1)` the present message is "invalid option in `format'", and the new one is "invalid option in `format': `%y' at position 8". For `format("50%")` the same present text becomes "invalid option in `format' (the format ends inside the item): `%' at position 3". The item with nineteen minus signs changes from the width message to "invalid format (too many flags): `%-------------------d' at position 1".

The conditions keep their bounds and their order, so the set of accepted formats does not change: eighteen flags before a `d` still pass and nineteen still fail. Apart from the flags case, every message begins with its present text, so a script or test that searches for that text still finds it. A comparison of the whole message would notice the difference, and I still have to check the conformance tests for one.

Tests should pin down the three examples above, and `format("%123d", 1)` with its item quoted in full. They should also cover a conversion character that is a zero byte, which must appear as `\000`, and an item with dozens of width digits, which must be cut after 24 bytes. One more case should confirm that the longest accepted run of flags still formats its number.

@@ -521,6 +521,32 @@
 constexpr int kMaxFormat = 20;
 constexpr int kMaxItem = 512;
 constexpr const char* kFormatFlags = "-+ #0";
+// Bytes of a faulty item that an error message quotes; a longer item is cut there.
+constexpr int kMaxShownItem = 24;
+
+/// Raises message followed by the format item at fault, the bytes from its `%' up to end, and
+/// by its position in the format (1 is the first character). A byte that does not print is
+/// shown as a backslash and three decimal digits, and an item that is cut ends in "...".
+void formatItemError(lua_State* L, const char* message, const char* format, const char* item, const char* end) {
+  const int position = static_cast<int>(item - format) + 1;
+  const bool cut = end - item > kMaxShownItem;
+  if (cut) end = item + kMaxShownItem;
+  char shown[4 * kMaxShownItem + 4];  // four characters a byte, the dots and the final zero
+  char* out = shown;
+  for (; item < end; item++) {
+    const int c = static_cast<unsigned char>(*item);
+    if (c >= ' ' && c < 127) {
+      *out++ = *item;
+    } else {
+      *out++ = '\\';
+      *out++ = static_cast<char>('0' + c / 100);
+      *out++ = static_cast<char>('0' + c / 10 % 10);
+      *out++ = static_cast<char>('0' + c % 10);
+    }
+  }
+  std::strcpy(out, cut ? "..." : "");
+  luaL_verror(L, "%s: `%s' at position %d", message, shown, position);
+}
 
 void addQuoted(lua_State* L, BoundedBuffer& b, int arg) {
   size_t len;
@@ -553,6 +579,7 @@
   int arg = 1;
   size_t flen;
   const char* f = luaL_check_lstr(L, arg, &flen);
+  const char* const fstart = f;
   const char* const fend = f + flen;
   BoundedBuffer b(L);
   while (f < fend) {
@@ -560,6 +587,7 @@
       b.put(*f++);
       continue;
     }
+    const char* const itemStart = f;  // the `%', where an error starts its quote
     if (++f < fend && *f == '%') {
       b.put(*f++);
       continue;
@@ -582,9 +610,15 @@
       while (f < fend && strIsDigit(static_cast<unsigned char>(*f))) f++;
       precisionDigits = f - precisionStart;
     }
-    if (widthDigits > 2 || precisionDigits > 2 || f - spec > kMaxFormat - 2)
-      lua_error(L, "invalid format (width or precision too long)");
-    if (f >= fend) lua_error(L, "invalid option in `format'");
+    // An error quotes the conversion character too, when the format has one here.
+    const char* const itemEnd = f < fend ? f + 1 : fend;
+    if (widthDigits > 2 || precisionDigits > 2)
+      formatItemError(L, "invalid format (width or precision too long)", fstart, itemStart, itemEnd);
+    // With width and precision in bounds, only flags can make the item too long.
+    if (f - spec > kMaxFormat - 2)
+      formatItemError(L, "invalid format (too many flags)", fstart, itemStart, itemEnd);
+    if (f >= fend)
+      formatItemError(L, "invalid option in `format' (the format ends inside the item)", fstart, itemStart, itemEnd);
     char form[kMaxFormat + 1];
     form[0] = '%';
     std::memcpy(form + 1, spec, static_cast<size_t>(f - spec + 1));
@@ -626,7 +660,7 @@
         break;
       }
       default:
-        lua_error(L, "invalid option in `format'");
+        formatItemError(L, "invalid option in `format'", fstart, itemStart, itemEnd);
         n = 0;
     }
     if (n > 0) b.add(item, static_cast<size_t>(n) < sizeof item ? static_cast<size_t>(n) : sizeof item - 1);
